The hostile time-stamp answers are judged only against the request they answer, so an answer that is supposed to lie about the nonce or the policy could carry a second fault that nobody notices. We want the tests to show that the replayed, wrong-nonce, missing-nonce and wrong-policy answers are otherwise sound: openssl should accept them for the document alone. Existing checks must stay as they are.

The loop over the forge modes writes each answer to answer.tsr and runs openssl ts -verify on it with -queryfile and query.tsq. It then expects exit code 0 only when c.forge is empty, and it looks for c.verdict in the output. That proves the answer is refused and that the expected text appears. It does not prove that the named fault is the only one, because openssl stops at the first check that fails. The comment at the top says that each answer fails for its own reason, and for the nonce and policy modes this run alone supports only part of that claim.

The gap matters because these answers exist to exercise a client's own checks. Suppose wrong-policy also carried a damaged imprint. As far as I know, openssl compares the policy before the imprint, so the run against the request would still report the policy. A client that ignored the policy would nevertheless refuse the answer because of the imprint, and a test built on that mode would pass for the wrong reason.

openssl already offers the right contrast. With -data in place of -queryfile it checks the signature, the certificate chain and the imprint of the document, but it has no nonce or policy to compare. So replay, wrong-nonce, no-nonce and wrong-policy should all be accepted against doc.txt. Parsing the token and comparing its fields by hand would need much more code and would replace an independent judge with our own reading. I leave out the modes that spoil the signature, the imprint or the response itself, since the document alone is enough to refuse those.

The two runs differ only in one option and one file, so I move the command into a fixture member, verify, which takes both. The loop calls it with "-queryfile" and "query.tsq", which gives the same argument list as today, and its three expectations stay untouched. The new test calls it with "-data" and "doc.txt". It needs a fresh server for each mode, as well as an earlier request before the judged one, because replay needs something to send again. The earlier request is for the same document, so the replayed imprint still fits. The comment at the top also has to mention this second judgement.

Take wrong-policy as an example. At present its answer is only run against query.tsq, where a non-zero exit code is expected. With the new test, a second answer of the same mode is also run against doc.txt, where exit code 0 and "Verification: OK" are expected. For replay, the nonce belongs to the earlier request, so the answer is refused against query.tsq but accepted against doc.txt. The test should pin down both the exit code and the text, and it should print openssl's output on failure, so that any second fault is named at once.

@@ -1,6 +1,7 @@
 // The hostile answers, judged by openssl ts -verify against the request
 // they answer: each fails for its own reason, and the honest one passes
-// (the nonce echoed, the asked policy kept).
+// (the nonce echoed, the asked policy kept). Those that lie only about the
+// nonce or the policy still pass against the document alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -29,6 +30,13 @@
         testkit::runProgramOrThrow({"openssl", "ts", "-query", "-data", dir_.file("doc.txt"), "-sha256", "-cert",
                                     "-tspolicy", kAskedPolicy, "-out", dir_.file(name)});
         return testkit::readFile(dir_.file(name));
+    }
+    // openssl ts -verify of answer.tsr, against the request ("-queryfile") or
+    // the document alone ("-data").
+    testkit::ProgramResult verify(const std::string& against, const std::string& name) const {
+        return testkit::runProgram({"openssl", "ts", "-verify", against, dir_.file(name), "-in",
+                                    dir_.file("answer.tsr"), "-CAfile", dir_.file("root.pem"), "-untrusted",
+                                    dir_.file("tsa.pem")});
     }
     static std::string post(const testkit::TsaServer& server, const std::string& body) {
         httplib::Client client("127.0.0.1", server.port());
@@ -69,11 +77,26 @@
         const std::string answer = post(server, query("query.tsq"));
         EXPECT_EQ(answer, server.lastAnswer()) << "the answer recorded is the one sent";
         testkit::writeFile(dir_.file("answer.tsr"), answer);
-        const testkit::ProgramResult verified = testkit::runProgram(
-            {"openssl", "ts", "-verify", "-queryfile", dir_.file("query.tsq"), "-in", dir_.file("answer.tsr"),
-             "-CAfile", dir_.file("root.pem"), "-untrusted", dir_.file("tsa.pem")});
+        const testkit::ProgramResult verified = verify("-queryfile", "query.tsq");
         EXPECT_EQ(verified.exitCode == 0, std::string(c.forge).empty()) << verified.output;
         EXPECT_NE(verified.output.find(c.verdict), std::string::npos) << verified.output;
+    }
+}
+
+// The document alone tells openssl neither nonce nor policy: these answers
+// pass against it, so the signature and the imprint in them are sound.
+TEST_F(TsaForge, NonceAndPolicyForgeriesPassAgainstTheDocumentAlone) {
+    for (const char* forge : {"replay", "wrong-nonce", "no-nonce", "wrong-policy"}) {
+        SCOPED_TRACE(forge);
+        testkit::TsaServerOptions options;
+        options.policies = {"1.3.6.1.4.1.99999.1.1", kAskedPolicy};
+        options.forge = forge;
+        testkit::TsaServer server(tsa_, options);
+        post(server, query("earlier.tsq"));  // what replay sends again
+        testkit::writeFile(dir_.file("answer.tsr"), post(server, query("query.tsq")));
+        const testkit::ProgramResult verified = verify("-data", "doc.txt");
+        EXPECT_EQ(verified.exitCode, 0) << verified.output;
+        EXPECT_NE(verified.output.find("Verification: OK"), std::string::npos) << verified.output;
     }
 }
 
